In the ordered output stage, a worker that finishes encoding early sits blocked until every earlier frame has committed. One slow frame can therefore leave workers idle while submitted frames wait unencoded. Workers should go on to the next held frame instead, with commits still strictly in submission order and the in-flight limit unchanged. It is fine if a frame is then committed by a different worker than the one that encoded it.

Effort after a failure is wasted too. Frames not yet started should be dropped without being encoded, and a submit that waited for room should report a failure that happened during that wait.

The weak point is in `runJob`. A worker encodes its job with the lock released, takes the lock again, and then waits until `committedSeq_ == seq`. That wait is what keeps commits in submission order, but it also holds the thread. While the worker waits for an earlier job, it cannot claim another one, even if `jobs_` contains entries that nobody has started.

An example shows the cost. Take two workers and an `inFlight_` of 4, with frame 0 needing 100 ms to encode and frames 1, 2 and 3 needing 10 ms each. Today the second worker finishes frame 1 at about 10 ms and then blocks until frame 0 commits at about 100 ms. Frames 2 and 3 only start after that, so the last of them is ready at about 110 ms at the earliest. If the second worker were free to continue, frames 1 to 3 would all be encoded by about 30 ms, and all four could commit as soon as frame 0 is done.

So encoding and committing should be separated. A worker that finishes an encode leaves the result in the job's entry and looks at the front of the list. If the front job has its result, the worker commits it, pops it and looks again. If not, it returns to `workerLoop` and claims the next job. The thread that commits a given job also commits any finished jobs directly behind it, so a result left in the list needs no thread waiting for it.

The result needs somewhere to live. `Entry` holds only `seq`, `job` and `claimed`, and I want to leave the class declaration alone, since the existing fields are enough. `runJob` already moves the job out of its entry, so I can put a new `commit` back: a closure that owns the encoded bytes and calls the original commit with them. If encode threw, the closure rethrows that exception instead. Its parameter is ignored, which is slightly awkward, but the bytes are moved rather than copied, and an encode error then takes the same path as a commit error.

This also gives me the state I need without a new flag. A claimed entry with an empty `commit` is either being encoded or being committed, and a claimed entry with a `commit` in place is ready. For that to be reliable, the entry must really be empty after the job is taken out. A moved-from `std::function` has an unspecified value, so I use `std::exchange` with an explicit empty value, which needs `<utility>`.

Ordering follows from two facts. Only the front entry is ever committed, and its `commit` is taken out under the lock before the lock is released. Another worker that finishes meanwhile sees an empty `commit` at the front and leaves. The committing thread checks the front again after it relocks, so a result stored during the commit is picked up and no wakeup can be lost. Nothing else can set `failure_` during that time either, so the first failure in submission order is still the one recorded.

The `entry` reference has to survive the unlocked encode. Other threads may push at the back and pop at the front of `jobs_`, and neither operation on a `std::deque` invalidates references to the remaining elements. The entry itself cannot be popped before its result is stored. After the loop starts, it may be gone, so `runJob` must not use `entry` from there on.

Memory stays bounded as before, because a finished job remains in `jobs_` until it is committed and `submit` still waits on `jobs_.size() < inFlight_`. I also clear `job.encode` right after the encode, because it probably captures the rendered frame, and only the encoded bytes need to wait. The gain is bounded by the same limit: with no more held jobs than workers, each job already has a thread, and nothing improves.

The second waste comes after a failure. Today a job claimed once `failure_` is set is still encoded, and only its commit is skipped. Suppose there is one worker, job 1 throws in its commit, and jobs 2 and 3 are queued. At present both are encoded and discarded. `failure_` is only set when the failing job is at the front, so any job still in the list behind it is bound to be dropped. `runJob` can therefore check `failure_` before it encodes and store a placeholder closure that is never called. Jobs 2 and 3 leave the list without being encoded, and `takeCommitted` still counts only job 0. A job whose encode is already running when the failure occurs finishes it and is then dropped.

`submit` has a related gap. It calls `throwIfFailed` on entry and may then wait for room, but a failing job is itself popped and so creates that room. The caller then queues a job that can only be dropped, and learns of the failure later. Calling `throwIfFailed` again after the wait closes this. The render loop calls both `submit` and `checkFailure`, and `submit` can already throw on entry, so this is not a new kind of outcome for it. The failure is still thrown only once, because `failureTaken_` guards both calls.

With no workers, `submit` still runs the job on the caller's thread. The list holds just that job, so the loop in `runJob` commits or drops it before returning. The comment there speaks of a wait that no longer exists and has to be corrected, as do the ones on `throwIfFailed` and on `claimed`. One visible difference with workers is that a commit may run on another thread than its encode; commits still never overlap, so that should be harmless unless one relies on thread-local state.

The most useful test makes the encode of job 0 wait until the encode of job 3 has run, with two workers and four jobs in flight. The present code never finishes that, while the new code should commit 0, 1, 2, 3 in order. A second test should let a commit fail with one worker while later jobs are held back in the queue, and check that their encodes never run, that the failure is thrown once, and that `drain` returns. The same failure with zero workers is worth covering too.

@@ -2,6 +2,7 @@
 #include "cli/frame_pipeline.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace shimmerly::cli {
 
@@ -30,53 +31,68 @@
 }
 
 void OrderedOutput::throwIfFailed() {
-  // The failure is thrown once only. failure_ stays set, so later jobs still skip their commits,
-  // but no further call throws it.
+  // The failure is thrown once only. failure_ stays set, so later jobs are still dropped, without
+  // being encoded if they had not started, but no further call throws it.
   if (failure_ && !failureTaken_) {
     failureTaken_ = true;
     std::rethrow_exception(failure_);
   }
 }
 
-// Runs one claimed job with the lock released around its encode and commit; returns with the
-// lock held and the job gone from the list.
+// Encodes one claimed job with the lock released and leaves the result in its entry, then
+// commits jobs from the front of the list for as long as their results are ready. Returns with
+// the lock held. The job may still be in the list then: the thread that commits the job ahead of
+// it goes on to commit this one.
 void OrderedOutput::runJob(std::unique_lock<std::mutex>& lock, Entry& entry) {
-  const uint64_t seq = entry.seq;
-  Job job = std::move(entry.job);
-  lock.unlock();
-  Encoded bytes;
-  std::exception_ptr error;
-  try {
-    bytes = job.encode();
-  } catch (...) {
-    error = std::current_exception();
-  }
-  lock.lock();
-  // Encodes run in parallel, but each job waits here until every earlier seq is done, so commits
-  // keep submission order. Jobs after a failure still pass this point and are dropped.
-  changed_.wait(lock, [&] { return committedSeq_ == seq; });
-  if (!error && !failure_) {
+  // The entry's commit is empty from here until the result is stored, which marks it not ready.
+  Job job = std::exchange(entry.job, Job{});
+  // The result is a commit that holds the encoded bytes, or one that throws what encode threw.
+  // After a failure the job is not encoded, and this placeholder is dropped without being called.
+  std::function<void(const Encoded&)> result = [](const Encoded&) {};
+  if (!failure_) {
     lock.unlock();
     try {
-      job.commit(bytes);
+      result = [bytes = job.encode(), commit = std::move(job.commit)](const Encoded&) {
+        commit(bytes);
+      };
     } catch (...) {
-      error = std::current_exception();
+      result = [error = std::current_exception()](const Encoded&) {
+        std::rethrow_exception(error);
+      };
     }
+    job.encode = nullptr;  // what it captured need not be kept until the commit
     lock.lock();
   }
-  if (error && !failure_) failure_ = error;
-  // Only a real commit is counted for takeCommitted.
-  if (!error && !failure_) ++committedUntaken_;
-  jobs_.pop_front();  // the job at the front is this one: commits go in order
-  ++committedSeq_;
-  changed_.notify_all();
+  entry.job.commit = std::move(result);
+  // Only the front job is committed, and its commit is taken out under the lock, so commits keep
+  // submission order and never overlap. entry may be gone after the first round.
+  while (!jobs_.empty() && jobs_.front().claimed && jobs_.front().job.commit) {
+    auto commit = std::exchange(jobs_.front().job.commit, nullptr);
+    if (!failure_) {
+      std::exception_ptr error;
+      lock.unlock();
+      try {
+        commit(Encoded{});
+      } catch (...) {
+        error = std::current_exception();
+      }
+      commit = nullptr;
+      lock.lock();
+      failure_ = error;  // only the thread committing the front job sets it
+    }
+    // Only a real commit is counted for takeCommitted.
+    if (!failure_) ++committedUntaken_;
+    jobs_.pop_front();
+    ++committedSeq_;
+    changed_.notify_all();
+  }
 }
 
 void OrderedOutput::workerLoop() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     // Workers take the oldest unclaimed job. claimed keeps other workers off it while runJob has
-    // the lock released.
+    // the lock released, and afterwards while its result waits in the list for its commit.
     auto unclaimed = [this] {
       return std::find_if(jobs_.begin(), jobs_.end(), [](const Entry& e) { return !e.claimed; });
     };
@@ -93,12 +109,14 @@
   throwIfFailed();
   if (threads_.empty()) {
     // With no workers the job is claimed and run on the caller's thread; every earlier job has
-    // already finished, so runJob's wait passes at once.
+    // already finished, so this one is at the front and runJob commits or drops it right away.
     jobs_.push_back(Entry{nextSeq_++, std::move(job), true});
     runJob(lock, jobs_.back());
     return;
   }
   changed_.wait(lock, [this] { return jobs_.size() < inFlight_; });
+  // A job may have failed during the wait; one queued after that would only be dropped.
+  throwIfFailed();
   jobs_.push_back(Entry{nextSeq_++, std::move(job)});
   changed_.notify_all();
 }
